The export job tests do not cover a device that refuses the document, although that is one of the documented reasons for a job to return 0. They also check the page-numbering switch only when it was off before the job.

Please cover both. A refused job should draw no pages and leave nothing behind that blocks or renumbers the next job. A job that numbers its pages by place should leave the switch on if it was on before. Without this, a failed export could break later exports while the tests still pass. No test should pass its numbering setting on to the next.

The opening comment says what the job loop tests cover: the pages drawn between StartDoc and EndDoc, the flags, the range a printer gives, and the refusals that keep one job at a time. A refusal by the device itself is missing from that list. The header of App_Export documents that the function returns 0 for a device that refused the document, and the driver record says that a StartDoc result of 0 means the document cannot start. That failure happens in the middle of a job, when the flags have already been sent, so it is the case where leftover state is most likely.

The second gap concerns Export_PhysicalNumbering. The header says that the job saves and restores this switch, but the present check after a flagged job is EXPECT_FALSE(Export_PhysicalNumbering). A job that simply assigned false at its end would satisfy that check just as well as one that restores the saved value. Only a job started with the switch already on can tell the two apart.

For the refusal I replace the StartDoc slot of the fixture's recorder with a small function that returns 0. DeviceDriver is a plain record of function pointers, and the driver table holds a pointer to this same recorder, so the replacement takes effect at once and needs no second driver. The function writes its own line to the shared log, beginning with "StartDoc refused". This lets the test prove that the device was really asked; otherwise a job that stopped earlier for some other reason would also return 0 and look correct.

After the refusal the test expects a result of 0, exactly one line "StartDoc refused out.pdf 4" and no line that begins with BeginPage. I do not compare the whole list of calls, because the headers do not say whether a refused document still gets an EndDoc, and a test should not settle that by accident. For the same reason I make no claim about a message box. The test does check that Export_Running is false, that PS_GState.driver is null and that the numbering switch is off again.

The strongest check is the job that follows. The refused job asks for pages 1 to 2 with EXPORT_FLAG_PHYSICAL, and the next one asks for 1 to 2 with flags 0x109 only. The document's pages are i, 1, 2 and 3, and page i counts as number 1, so the range by number gives places 0, 1 and 2. If numbering by place had leaked from the refused job, the same range would give places 0 and 1 only, and the missing "BeginPage 2 1" would show it. A driver left current would make the second job return 0.

To keep the two jobs apart in the log, the second one needs another output name. At present the job helper always assigns "out.pdf" to j.path. I give it a trailing path parameter with "out.pdf" as the default, so calls that omit it build the same ExportJob as before. With "again.pdf" the log line becomes "StartDoc again.pdf 4".

The numbering test sets Export_PhysicalNumbering to true and runs pages 3 to 4 with flags 0x109 and bit 13. Those flags are 265 plus 8192, so the device receives 8457, and the pages are places 2 and 3. Afterwards the switch must still be true. I leave out a job without bit 13 while the switch is on, because the header does not say clearly which of the two decides the numbering then; that would have to be checked in App_Export first. Since the switch is a global, TearDown now sets it to false, so that a test which turns it on cannot change the pages of later ones, even when an assertion ends it early.

A device that fails in EndDoc is a related failure that I leave alone. The driver record gives no meaning to the value EndDoc returns, so a test for it would probably rest on a guess about how App_Export notices the failure. The refused StartDoc has a documented result and a clear outcome, which makes it the sound case to pin down now.

@@ -1,6 +1,7 @@
 // The job loop against a recording device: which pages it draws between
 // StartDoc and EndDoc, the flags it hands over, the range a printer
-// gives, and the refusals that keep one job at a time.
+// gives, the refusals that keep one job at a time, and the state a job
+// leaves behind, also when its device refuses the document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
 // each test.
 std::vector<Box> boxes;
 void record_box(const char* text, const char* caption) { boxes.push_back({text, caption}); }
+
+// A StartDoc for the recorder that logs the request and gives 0: the document cannot start.
+int refuse_document(const char* output, int page_count) {
+    RecordingDriver_Log().push_back("StartDoc refused " + std::string(output) + " " + std::to_string(page_count));
+    return 0;
+}
 
 class ExportJobTest : public gtest_graphics::GraphicsKernel {
 protected:
@@ -75,6 +82,8 @@
     void TearDown() override {
         Driver_Install(DRIVER_SLOT_WXGC, previous_);
         Export_Hooks = {};
+        // A test may turn this global on; left so, it would number the pages of later tests by place.
+        Export_PhysicalNumbering = false;
         // Preview lets go of the document before the cache is emptied, so it doesn't point at one
         // the cache has dropped.
         Preview.document = nullptr;
@@ -83,13 +92,13 @@
         GraphicsKernel::TearDown();
     }
 
-    static ExportJob job(int from, int to, int flags, const char* device = "Job") {
+    static ExportJob job(int from, int to, int flags, const char* device = "Job", const char* path = "out.pdf") {
         ExportJob j;
         j.from_page = from;
         j.to_page = to;
         j.flags = flags;
         j.device = device;
-        j.path = "out.pdf";
+        j.path = path;
         return j;
     }
 
@@ -117,6 +126,15 @@
                                                      "BeginPage 3 1", "EndDoc"}));
     // The job's flag sets this global numbering, which must be back to false for the next job.
     EXPECT_FALSE(Export_PhysicalNumbering);
+}
+
+TEST_F(ExportJobTest, NumberingByPlaceStaysOnWhenItWasOnBeforeTheJob) {
+    Export_PhysicalNumbering = true;
+    ASSERT_EQ(App_Export(job(3, 4, 0x109 | EXPORT_FLAG_PHYSICAL)), 1);
+    EXPECT_EQ(job_calls(), (std::vector<std::string>{"SetParam AllFlags 8457", "StartDoc out.pdf 4", "BeginPage 2 1",
+                                                     "BeginPage 3 1", "EndDoc"}));
+    // The job puts back the value it found, not simply false.
+    EXPECT_TRUE(Export_PhysicalNumbering);
 }
 
 TEST_F(ExportJobTest, APrintJobTakesItsRangeFromTheDevice) {
@@ -169,6 +187,28 @@
     EXPECT_FALSE(Export_Running());
 }
 
+TEST_F(ExportJobTest, ARefusedDocumentDrawsNoPagesAndLeavesTheNextJobFree) {
+    const auto start_doc = recorder.StartDoc;
+    recorder.StartDoc = refuse_document;
+    EXPECT_EQ(App_Export(job(1, 2, 0x109 | EXPORT_FLAG_PHYSICAL)), 0);
+    int refusals = 0;
+    for (const std::string& call : job_calls()) {
+        if (call == "StartDoc refused out.pdf 4") ++refusals;
+        EXPECT_NE(call.rfind("BeginPage", 0), 0u) << call;
+    }
+    EXPECT_EQ(refusals, 1) << "the device was asked once";
+    EXPECT_FALSE(Export_Running());
+    EXPECT_EQ(PS_GState.driver, nullptr);
+    EXPECT_FALSE(Export_PhysicalNumbering);
+
+    // By number the range 1 to 2 is places 0 to 2; by place it would end at place 1.
+    recorder.StartDoc = start_doc;
+    RecordingDriver_Clear();
+    ASSERT_EQ(App_Export(job(1, 2, 0x109, "Job", "again.pdf")), 1);
+    EXPECT_EQ(job_calls(), (std::vector<std::string>{"SetParam AllFlags 265", "StartDoc again.pdf 4", "BeginPage 0 1",
+                                                     "BeginPage 1 1", "BeginPage 2 1", "EndDoc"}));
+}
+
 TEST_F(ExportJobTest, NoJobStartsWhileAnotherDrawingOrJobRuns) {
     // Another drawing holds the driver.
     DeviceDriver other = RecordingDriver_Make("Other");
